The frame finder's fuzz target accepts any frame at address 0, even a read request, a reply or an exception. The finder promises address 0 only on broadcast write requests, so a finder that breaks this promise must stop the run instead of passing unnoticed.

checkFrame tests a frame's length range, its CRC, its structure through ruleLength, and that frame.address repeats the first byte. None of these asks whether that first byte may stand on such a frame. The comment above ruleLength says outright that the address is not judged, and the comparison of frame.address with b[0] only shows that the finder copied the byte faithfully. The finder's own contract is stricter: address 0 is a broadcast, read only as a request with function 5, 6, 15, 16 or 22, because every slave takes it and none answers.

Take a frame 00 03 02 12 34 with a matching CRC, reported as a Reply. Its seven bytes are a well-formed register reply and its address is described correctly as 0, so today the address raises no objection. With the new rule addressAllowed returns false and the run stops with "frame address allowed". A Request 00 06 00 01 00 03 with its CRC is a legitimate broadcast write and still passes. The same eight bytes reported as a Reply are refused, which matters because the request and the reply of function 6 have the same shape and only the address decides between them.

I keep this rule out of ruleLength. That function answers with a length, and a 0 from it would report a wrong address as a broken structure. A separate property name tells whoever reads the crash which rule failed. The function list is written out here in the same spirit as ruleLength, apart from the finder's tables, so that a mistake there is not repeated in the check. BroadcastAddress comes from modbus/frame.h, which the target already uses.

Addresses 1 to 255 all stay allowed, since the finder deliberately accepts 248 to 255 as well. Function 23 writes registers but also reads them, so it needs an answer and cannot be broadcast. The helper looks at the raw function byte, so an exception bit never matches a write. The check runs after the length check, so the first two bytes are certain to exist. The comment that the address is not judged has to change too, and now points to the new helper.

@@ -36,9 +36,23 @@
     return (code >= 1 && code <= 6) || code == 8 || code == 10 || code == 11;
 }
 
+// Whether a frame of this kind may carry the address it starts with. Address 0 is a broadcast, a
+// master's write to every slave at once: what reads, function 23 included, cannot be broadcast,
+// and no reply or exception comes from address 0.
+bool addressAllowed(FrameKind kind, const Bytes &frame)
+{
+    if (frame[0] != BroadcastAddress)
+        return true;
+    const int function = frame[1];
+    const bool write = function == 5 || function == 6 || function == 15 || function == 16 ||
+                       function == 22;
+    return kind == FrameKind::Request && write;
+}
+
 // The length the protocol's rules give a frame of this kind that starts with these bytes, or 0
 // when they break a rule: quantities within the protocol's limits, byte counts that fit them.
-// Written apart from the finder's own tables, as the rules read. The address is not judged.
+// Written apart from the finder's own tables, as the rules read. The address is not judged here
+// but by addressAllowed().
 std::size_t ruleLength(FrameKind kind, const Bytes &frame)
 {
     // Header fields past the end of a short frame read as 0; the length they give is then not
@@ -108,6 +122,7 @@
     require(b.size() >= 5 && b.size() <= std::size_t(LongestRtuFrame), "frame length in range");
     require(ReplyCrcValid(b.data(), static_cast<int>(b.size())), "frame CRC valid");
     require(ruleLength(frame.kind, b) == b.size(), "frame structure allowed");
+    require(addressAllowed(frame.kind, b), "frame address allowed");
     require(frame.address == b[0] && frame.function == (b[1] & 0x7F), "frame header described");
     require(frame.exceptionCode == (frame.kind == FrameKind::Exception ? b[2] : 0),
             "exception code described");
